The baseline generator's tests leave gaps around zero. A zero divisor is meant to trap natively and to fault `divide` in the interpreter, but only four integer division and remainder functions are checked for this, each with the dividend 1. The integer comparison skips zero divisors for the other dividing functions, so a missing trap there would go unnoticed. The float test also skips the comparison operators when both operands are zero, although `compare` never divides one by the other. Please cover each dividing function in the integer operator table, with edge dividends, and the comparison of two zeros.

The gap starts with the `divides` member of `OperatorFn`. Its comment says that a zero right operand is skipped because it traps natively. That is a sound reason to keep the case out of a loop that calls native code in the test's own process, but it means some other test has to take the case over.

`DivisionByZeroTraps` is that other test, and it takes over only part of it. It loops over a handwritten list, `div64`, `rem32`, `divu8` and `remu64`, and passes the arguments 1 and 0 to each. A dividing row of the operator table that is not among those four names is skipped in one test and absent from the other. If the generator gave such a function a path that returns a value for a zero divisor, nothing in these two tests would fail.

The cause is that the two tests do not share their list of functions. The table is a local array inside the integer test, so the trap test cannot read its `divides` flags and has to repeat names by hand. Adding the missing names to the handwritten list would close the gap today, but the next dividing row could be forgotten in the same way. I prefer to let both tests read one table, because then the flag that causes the skip is also the flag that selects the function for the trap check.

The table therefore moves into a function, `integer_fns`, which returns a reference to a static vector. The rows themselves stay as they are. The `using namespace sema` directive belongs with them, since the rows use unqualified kind names. The integer test then loses that directive, and its `widen` loop still names `kScalarI8`, so that one use has to become `sema::kScalarI8` or the file no longer compiles.

The dividend matters as well. With 1 as the only dividend, the trap is never tried at the ends of a type's range. For each dividing function I take 0, 1, the value with only the top bit of the width set, and all ones, each passed through `canonical` for the function's kind. For a signed kind the last two are the minimum and -1, and for an unsigned kind they are the middle of the range and the maximum. Zero is worth including because 0 divided by 0 must trap like any other dividend.

Take `div64` as an example. The present test runs it once, with 1 and 0, and expects the interpreter fault `divide` and a child ended by SIGFPE. The new test makes the same check and adds the dividends 0, the minimum signed 64-bit value and -1, all with divisor 0. A dividing function outside the four names goes from no trap check at all to four of them.

The native call must stay in a child process, because a successful trap kills the process that runs it. I keep that sequence as it is, including the reset of SIGFPE to its default action so that a sanitizer's handler does not turn the signal into an exit. It moves into a helper, `expect_sigfpe`, because the test now has two loops around it. If the native call returns, the child still exits with 0, and the parent reports a failure, since the status then shows no signal.

A fatal assertion inside a helper returns only from the helper. If `fork` or `waitpid` fails, the failure is recorded and the test continues with the next dividend, whereas today it stops. That is acceptable here, as the test still fails. The check that the function compiled stays in the test body and comes before any call, so a function without code still ends the test at once.

A loop that filters a table can pass without checking anything if the flags are lost. The trap test therefore counts the dividing rows it visits and expects ten. Someone who adds a dividing row has to raise that number, which is a small cost for knowing that the filter still selects what it should. Failure messages name the function and the dividend, because the name alone no longer identifies the call.

The float test has the same fault on a smaller scale. Its loop skips the pair where `a` and `c` are both 0, because 0 / 0 is a NaN that the interpreter's limits fault on. That reason fits `ratio` and `signed_ratio`, which divide `a` by `c`. It does not fit `compare`, which divides each operand by 3.0 and then compares the quotients. The `continue` nevertheless stands before all three calls, so two equal zeros never reach the comparison operators.

Calling `compare` before the skip is enough, and the skip stays in force for the two functions that need it. With 0 and 0, `compare` is not run today. Afterwards both quotients are 0.0, so `<=`, `==` and `>=` hold and set the bits 2, 4 and 32, while `<`, `!=` and `>` add nothing, which makes 38. I also state that value directly for the native code, so the case does not rest on agreement with the interpreter alone. The other pairs in the loop run the same three functions as before.

What the tests should pin down is therefore the `divide` fault and the SIGFPE for each dividing row at four dividends, the number of those rows, and the result of comparing two zeros. The comment on `divides` has to change too, since it should say where the skipped operand is tested. The cost is one child process per dividend, forty in total instead of four, and each child makes a single call, so I expect the extra time to be small.

@@ -94,14 +94,15 @@
   const char* name;
   uint32_t kind;  // ScalarKind of every parameter, or kBool
   uint32_t arity;
-  bool divides;   // skip a zero right operand (it traps natively)
+  bool divides;   // a zero right operand traps natively: the comparison with
+                  // the interpreter skips it, DivisionByZeroTraps takes it
 };
 
-TEST(X64O0, IntegersOfEveryWidthAgreeWithTheInterpreter) {
-  Both b;
-  ASSERT_TRUE(b.open(o0_test::kIntegerProgram));
+// The operator functions of kIntegerProgram, for the comparison with the
+// interpreter and for the trap of a zero divisor.
+const std::vector<OperatorFn>& integer_fns() {
   using namespace sema;
-  const OperatorFn fns[] = {
+  static const std::vector<OperatorFn> fns = {
       {"add8", kScalarI8, 2, false},    {"mul8", kScalarU8, 2, false},    {"sub16", kScalarI16, 2, false},
       {"add16", kScalarU16, 2, false},  {"mul32", kScalarI32, 2, false},  {"add32", kScalarU32, 2, false},
       {"sub64", kScalarI64, 2, false},  {"mul64", kScalarU64, 2, false},  {"negz", kScalarIsz, 1, false},
@@ -116,7 +117,13 @@
       {"leu8", kScalarU8, 2, false},    {"gtu64", kScalarU64, 2, false},  {"eq16", kScalarI16, 2, false},
       {"ne8", kScalarI8, 2, false},     {"compound", kScalarI64, 2, false}, {"narrow", kScalarI64, 1, false},
   };
-  for (const OperatorFn& f : fns) {
+  return fns;
+}
+
+TEST(X64O0, IntegersOfEveryWidthAgreeWithTheInterpreter) {
+  Both b;
+  ASSERT_TRUE(b.open(o0_test::kIntegerProgram));
+  for (const OperatorFn& f : integer_fns()) {
     for (uint64_t a : interesting()) {
       if (f.arity == 1) {
         b.expect_same(f.name, {canonical(f.kind, a)});
@@ -132,7 +139,7 @@
   for (uint64_t a = 0; a < 8; a++) b.expect_same("logic", {a & 1, (a >> 1) & 1, (a >> 2) & 1});
   for (uint64_t a : interesting()) {
     for (uint64_t c : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFF}, uint64_t{0x8000}}) {
-      b.expect_same("widen", {canonical(kScalarI8, a), c});
+      b.expect_same("widen", {canonical(sema::kScalarI8, a), c});
     }
   }
   EXPECT_GT(b.runs(), 30000u);
@@ -515,26 +522,44 @@
   EXPECT_TRUE(contains(b.compiled("add").code, {0xF0, 0x0F, 0xC1, 0x01, 0x48, 0x63, 0xC0}));
 }
 
+// Runs the native code of a function in a child process, which the call
+// must end with SIGFPE.
+void expect_sigfpe(Both* b, const std::string& name, const std::vector<uint64_t>& args) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // A sanitizer's own handler would turn the signal into an exit.
+    signal(SIGFPE, SIG_DFL);
+    b->native(name, args);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE)
+      << name << " of " << static_cast<int64_t>(args[0]) << " status " << status;
+}
+
 // Division by zero traps natively (SIGFPE) and faults `divide` in the
-// interpreter; the native run happens in a child process.
+// interpreter, in every dividing function of the table and whatever the
+// dividend: 0, 1, the top bit of the width alone and all ones.
 TEST(X64O0, DivisionByZeroTraps) {
   Both b;
   ASSERT_TRUE(b.open(o0_test::kIntegerProgram));
-  for (const char* name : {"div64", "rem32", "divu8", "remu64"}) {
-    EXPECT_EQ(interp_test::fault_name(b.interp(name, {1, 0}).fault), "divide") << name;
-    ASSERT_TRUE(b.compiled(name).compiled) << name;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A sanitizer's own handler would turn the signal into an exit.
-      signal(SIGFPE, SIG_DFL);
-      b.native(name, {1, 0});
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE) << name << " status " << status;
-  }
+  uint32_t dividing = 0;
+  for (const OperatorFn& f : integer_fns()) {
+    if (!f.divides) continue;
+    dividing++;
+    ASSERT_TRUE(b.compiled(f.name).compiled) << f.name;
+    uint64_t top_bit = uint64_t{1} << (sema::scalar_bits(f.kind) - 1);
+    for (uint64_t v : {uint64_t{0}, uint64_t{1}, top_bit, ~uint64_t{0}}) {
+      uint64_t x = canonical(f.kind, v);
+      EXPECT_EQ(interp_test::fault_name(b.interp(f.name, {x, 0}).fault), "divide")
+          << f.name << " of " << static_cast<int64_t>(x);
+      expect_sigfpe(&b, f.name, {x, 0});
+    }
+  }
+  // The table's dividing rows: none may drop out of this test unnoticed.
+  EXPECT_EQ(dividing, 10u);
 }
 
 // Float operations compile (they once ended in a lost value) and compute
@@ -554,13 +579,16 @@
   EXPECT_FALSE(b.compiled("half").lost);
   EXPECT_TRUE(b.compiled("one").compiled);
   const int64_t values[] = {1, -1, 7, -7, 0, 3, 1000000007, INT64_MAX, INT64_MIN, -3};
+  // Of two zeros, <=, == and >= hold.
+  EXPECT_EQ(b.native("compare", {0, 0}), 2u | 4u | 32u);
   for (int64_t a : values) {
     for (int64_t c : values) {
-      // 0 / 0 is a NaN, which the interpreter's limits fault on.
+      b.expect_same("compare", {static_cast<uint64_t>(a), static_cast<uint64_t>(c)});
+      // The other two divide a by c: 0 / 0 is a NaN, which the
+      // interpreter's limits fault on.
       if (a == 0 && c == 0) continue;
       b.expect_same("ratio", {static_cast<uint64_t>(a), static_cast<uint64_t>(c)});
       b.expect_same("signed_ratio", {static_cast<uint64_t>(a), static_cast<uint64_t>(c)});
-      b.expect_same("compare", {static_cast<uint64_t>(a), static_cast<uint64_t>(c)});
     }
   }
   for (uint64_t a : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, uint64_t{1} << 63, (uint64_t{1} << 63) + 1,
